The launch tests try a development jump only with level 5 and plane 2, and with level 12. The limits of level and plane are therefore unchecked, as is the launch result after a refused jump. Cover both, so that an off-by-one or an aborted start is noticed.

The tests launch a jump with `options.level = 5` and `options.plane = 2`, and another with `options.level = 12`. Both levels lie well away from the limits. `AppDelegate::isValidJump` is documented to accept levels 1 to 9 and planes 0 to 7. If its upper level check became `level < 9`, or its lower plane check became `plane > 0`, the inputs 5, 2 and 12 would still give the same answers. The level 12 case also discards the value returned by `applicationDidFinishLaunching`. A false value there ends the runtime, even if the loading screen has already been installed.

I check the limits through `isValidJump` itself, because it is public, static and takes just the two numbers. Launching a battle for every pair would load the sheets each time and would mix the range rule with the battle's set-up. A failure would then say less about its cause. The new case stays in `AppDelegateTest` with the other launch tests, although it needs nothing from the fixture.

The accepted range is small enough to try in full: 9 levels times 8 planes gives 72 pairs, and each failure message names its level and plane. For the refusals I go one step outside each limit and keep the other number valid. The pair (0, 0) fails only because of its level, and (1, 8) only because of its plane. With (0, 8), one broken check could hide behind the other. So (9, 7) must be accepted, while (10, 0) and (1, -1) must be refused.

For level 12, the present test passes whether the launch returns true or false, as long as the first layer is a `StartScene`. With the result wrapped in `EXPECT_TRUE`, a false value fails the test, and the check on the first layer stays as it is. The header promises that the launch always returns true, so this expectation holds for the program as it stands. No production code has to change.

@@ -40,6 +40,20 @@
     EXPECT_NE(dynamic_cast<StartScene*>(firstLayer()), nullptr);
 }
 
+TEST_F(AppDelegateTest, JumpsReachLevelsOneToNineAndPlanesZeroToSeven) {
+    for (int level = 1; level <= 9; ++level) {
+        for (int plane = 0; plane <= 7; ++plane) {
+            EXPECT_TRUE(AppDelegate::isValidJump(level, plane)) << "level " << level << ", plane " << plane;
+        }
+    }
+    // One step outside each limit. The other number is valid, so it cannot be the reason for the
+    // refusal.
+    EXPECT_FALSE(AppDelegate::isValidJump(0, 0));
+    EXPECT_FALSE(AppDelegate::isValidJump(10, 0));
+    EXPECT_FALSE(AppDelegate::isValidJump(1, -1));
+    EXPECT_FALSE(AppDelegate::isValidJump(1, 8));
+}
+
 TEST_F(AppDelegateTest, BattleJumpFliesTheLevelWithoutUnlockingIt) {
     platform::Options options;
     options.level = 5;
@@ -63,7 +77,8 @@
     platform::Options options;
     options.level = 12;
     AppDelegate app;
-    app.applicationDidFinishLaunching(options);
+    // A refused jump is no failed launch: false would end the runtime.
+    EXPECT_TRUE(app.applicationDidFinishLaunching(options));
     EXPECT_NE(dynamic_cast<StartScene*>(firstLayer()), nullptr);
 }
 
